The date-time tests do not pin down where numeric fields reach their limits. Please cover texts whose fields have the most digits the scanner takes, texts with one digit too many before a later separator, and texts with signed numbers. Also cover arithmetic on a value with 255 in every field but the year, and the year wrapping at 65535 in both directions. A regression there would silently produce wrong dates.

The refusal checks beside the "2024--2-29 1:2:3" case deal with structure: a missing time, a missing date, slashes, and a dash where a number is due. None of those four texts has a field that is too long, and none begins a number with a plus sign. The scanner's contract is specific on both points: %Y takes 1 to 5 digits, the other fields take 1 to 3, and a field takes no sign. If a digit limit were raised or a plus sign accepted, those four checks would still pass.

For the upper bound I use "99999-999-999 999:999:999", which must be accepted with tm_year 98099, tm_mon 998 and tm_min 999. For one digit more, "100000-01-01 00:00:00" has to give null, because after five digits a 0 stands where the pattern wants a dash. The month, hour and minute fail in the same way. The day needs its own explanation, since the pattern's white space may match nothing: in "2024-01-0001 00:00:00" the fourth digit can be taken as the hour, and the text is then refused at the blank where a colon is due. I do not test a fourth digit in the seconds, because reading stops at the end of the pattern and a remaining digit is simply unread text.

The arithmetic needs the matching case, because it reads the value's own text form back through this scanner. The check that ends in "2024-01-02 02:02:39" shows moderate overflow being corrected, whereas a byte field can hold up to 255. I therefore create 2024 with 255 in the other five fields and first check that the text form prints all the digits. Adding 0 of unit 0 then leaves only the normalisation. Month 255 is 254 months after January 2024, so it is March 2045, and day 255 of that month is 10 November. The 255 hours are 10 days and 15 hours, while 255 minutes and 255 seconds add 4:15:00 and 0:04:15. The result is "2045-11-20 19:19:15".

The year is the one field that can leave its range during the carry, and it is written back with its low 16 bits. One second after "65535-12-31 23:59:59" is year 65536, which is stored as 0, so the text is "0000-01-01 00:00:00". One second before that text is year -1, which is stored as 65535. Checking both directions matters because the second one goes through a negative year, and a clamp at zero would break only that case.

I prefer literal expected texts to recomputing them with mktime, since the arithmetic relies on mktime itself and a shared mistake would go unnoticed. The arithmetic case belongs in UtcTest, so that no daylight-saving rule can affect the expected hours. These are only additional expectations about documented behaviour, so the library needs no change. The one dependency is a runtime whose mktime handles years around 0 and 65536, which a 64-bit time_t probably guarantees.

@@ -76,6 +76,25 @@
     EXPECT_EQ(ScanDateTimeText("12:30:00", kOrvDateTimePattern, &tm), nullptr);
     EXPECT_EQ(ScanDateTimeText("2024/02/29 1:2:3", kOrvDateTimePattern, &tm), nullptr);
     EXPECT_EQ(ScanDateTimeText("2024--2-29 1:2:3", kOrvDateTimePattern, &tm), nullptr);
+
+    // The year may have 5 digits and every other field 3.
+    ASSERT_NE(ScanDateTimeText("99999-999-999 999:999:999", kOrvDateTimePattern, &tm), nullptr);
+    EXPECT_EQ(tm.tm_year, 99999 - 1900);
+    EXPECT_EQ(tm.tm_mon, 998);
+    EXPECT_EQ(tm.tm_min, 999);
+    // One digit more stands where the separator is due.
+    EXPECT_EQ(ScanDateTimeText("100000-01-01 00:00:00", kOrvDateTimePattern, &tm), nullptr);
+    EXPECT_EQ(ScanDateTimeText("2024-0001-01 00:00:00", kOrvDateTimePattern, &tm), nullptr);
+    EXPECT_EQ(ScanDateTimeText("2024-01-01 0001:00:00", kOrvDateTimePattern, &tm), nullptr);
+    EXPECT_EQ(ScanDateTimeText("2024-01-01 00:0001:00", kOrvDateTimePattern, &tm), nullptr);
+    // The blank of the pattern may match nothing, so a fourth digit of the day can start the
+    // hour; the text then fails at the blank where a colon is due.
+    EXPECT_EQ(ScanDateTimeText("2024-01-0001 00:00:00", kOrvDateTimePattern, &tm), nullptr);
+    // A number takes no sign.
+    EXPECT_EQ(ScanDateTimeText("+2024-01-01 00:00:00", kOrvDateTimePattern, &tm), nullptr);
+    EXPECT_EQ(ScanDateTimeText("-2024-01-01 00:00:00", kOrvDateTimePattern, &tm), nullptr);
+    EXPECT_EQ(ScanDateTimeText("2024-01-01 +1:00:00", kOrvDateTimePattern, &tm), nullptr);
+
     // An unknown conversion and a lone percent at the end both fail; "%%" matches a literal
     // percent after the day.
     EXPECT_EQ(ScanDateTimeText("2024", "%Q", &tm), nullptr);
@@ -137,6 +156,19 @@
     // 99 s is 1 min 39 s, so minutes are 62, which is 1 h 2 min. Hours are then 26, which is 1 day
     // 2 h. The result is 2024-01-02 02:02:39.
     EXPECT_EQ(Text(v.get()), "2024-01-02 02:02:39");
+}
+
+TEST_F(UtcTest, LargestFieldValuesAreNormalised) {
+    // Every field but the year is a byte, so 255 is the most it can hold.
+    DateTimePtr v(CreateOrvDateTime(2024, 255, 255, 255, 255, 255));
+    EXPECT_EQ(Text(v.get()), "2024-255-255 255:255:255");
+    AddToOrvDateTime(v.get(), 0, 0);
+    // Month 255 of 2024 is March 2045, and its day 255 is 10 November. 255 h is 10 days 15 h, and
+    // 255 min and 255 s add 4 h 15 min and 4 min 15 s.
+    EXPECT_EQ(Text(v.get()), "2045-11-20 19:19:15");
+    // The year keeps its low 16 bits: 65536 is stored as 0, and -1 as 65535.
+    EXPECT_EQ(Shifted("65535-12-31 23:59:59", 1, kOrvSeconds), "0000-01-01 00:00:00");
+    EXPECT_EQ(Shifted("0000-01-01 00:00:00", 1, kOrvSeconds, -1), "65535-12-31 23:59:59");
 }
 
 TEST_F(UtcTest, LargestAmountsAreExact) {
